Stored date-times must read back as the same day, whatever the year, but the four-digit year is only produced when the locale's date format contains a plain %y. Formats that write the short year as %Oy, %-y or %D, or as %Ey in a locale without eras, still store two digits, so 1924 comes back as 2024. A format with %C before %y stores the century twice. Stored texts should carry one full year in these cases. Two-digit texts already in files must still read, and log stamps must stay as they are.

StoredPattern takes the pattern from LocalPattern and is meant to turn a two-digit year into a four-digit one. Its loop looks at the single character after each percent sign and replaces it only when that character is y. This works for a date format such as %m/%d/%y, but a strftime conversion can be longer than two characters. Flags, a width and an E or O modifier may stand between the percent sign and the letter. %D is also a shorthand for %m/%d/%y, so it hides a two-digit year behind another letter.

Take 25 December 1924 and a date format of %D. The loop sees D, leaves it alone, and the stored date is 12/25/24. When that text is read, strptime applies the POSIX century window, where 24 means 2024, so the value moves by a hundred years without any failure. With %Oy/%Om/%Od the loop sees O and the year again stays at two digits. Once the pattern is widened, the first format stores 12/25/1924 and the second stores 1924 as its year, and both read back as the same day. IniFile.cpp writes its date-times through FormatStoredDateTime and returns its default only when the entry is missing or its text does not parse, so the wrong century would pass unnoticed there.

The century conversion needs care as well. With %C%y-%m-%d, the present loop produces %C%Y-%m-%d, which writes a day in 2024 as 202024-12-25. If I only taught the loop about modifiers, %OC%Oy would start to fail in the same way. The full year already contains the century, so I drop %C while widening, and the example becomes 2024-12-25.

The E modifier is the one case where the locale has to decide. In a locale with eras, %Ey is the year within the era, not the last two digits of the calendar year, so replacing it with %Y would change its meaning. In a locale without eras, %Ey is the same as %y and loses the century just the same. nl_langinfo_l can tell the two apart through its ERA item, which is empty when no eras are defined. I therefore keep %Ey and %EC where eras exist, as happens today, and treat them like %y and %C elsewhere.

I considered adding more special cases to the in-place loop. However, %D grows into several conversions and %C disappears, so overwriting one character no longer fits. Building a new string from whole conversions is easier to follow. It also copies %% and every conversion without a short year or a century unchanged, including its flags. A percent sign with no letter after it is copied through to the end of the pattern. Replacing the locale's format with one fixed format for stored texts would be simpler still, but it would change what is stored in locales that already work.

The replacement is plain %Y even where the source was %Oy, because %OY is not a standard conversion. In a locale with alternative digits, the year is then written in ordinary digits while the month and day keep theirs. That looks mixed, but strptime reads each field by its own conversion, so the text is still readable.

Existing files matter, because affected locales have two-digit texts in them. ParseStoredDateTime tries the stored pattern first with kMinStoredYear, which is 100, as the lowest year. A %Y field that meets 24 gives the year 24 and is refused, and one that meets alternative digits should not parse at all. In both cases the second attempt uses LocalPattern, exactly as those texts are read now. So the parsing code itself needs no change, but I want a comment there saying why the second attempt must stay. LocalPattern is untouched, so FormatLocalDateTime keeps its log stamps.

A test should store a day in 1924 and expect the same day back, under a locale whose date format uses %Oy or %D if the test machine has one. It should also check that a text from FormatLocalDateTime still reads through ParseStoredDateTime. For the common formats %m/%d/%y and %d.%m.%Y, the stored pattern comes out as it does today, so existing expectations should hold.

@@ -25,6 +25,13 @@
   return loc;
 }
 
+// Whether the locale counts years in eras; without them %Ey is plain %y.
+bool HasEras() {
+  const locale_t loc = UserLocale();
+  const char* eras = loc ? ::nl_langinfo_l(ERA, loc) : "";
+  return eras != nullptr && eras[0] != '\0';
+}
+
 // The short date and long time formats as one strftime pattern, as the
 // locale gives them.
 const std::string& LocalPattern() {
@@ -39,18 +46,40 @@
   return pattern;
 }
 
-// The same with a two-digit year widened to four digits, for stored texts.
+// The pattern with two-digit years widened to four digits. A separate century
+// is dropped, as the full year holds it; the years of an era stay.
+std::string WidenYears(const std::string& pattern, bool hasEras) {
+  std::string wide;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      wide += pattern[i++];
+      continue;
+    }
+    // A conversion: '%', flags and width, a modifier E or O, the letter.
+    size_t at = pattern.find_first_not_of("_-+^#0123456789", i + 1);
+    bool ofEra = false;
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O')) {
+      ofEra = hasEras && pattern[at] == 'E';
+      ++at;
+    }
+    if (at >= pattern.size()) return wide + pattern.substr(i);  // no letter
+    const char letter = pattern[at];
+    if (letter == 'y' && !ofEra) {
+      wide += "%Y";
+    } else if (letter == 'D') {
+      wide += "%m/%d/%Y";
+    } else if (letter != 'C' || ofEra) {
+      wide.append(pattern, i, at + 1 - i);
+    }
+    i = at + 1;
+  }
+  return wide;
+}
+
+// The local pattern with a four-digit year, for stored texts.
 const std::string& StoredPattern() {
-  static const std::string pattern = [] {
-    std::string both = LocalPattern();
-    for (size_t i = 0; i + 1 < both.size(); ++i) {
-      if (both[i] == '%') {
-        if (both[i + 1] == 'y') both[i + 1] = 'Y';
-        ++i;
-      }
-    }
-    return both;
-  }();
+  static const std::string pattern = WidenYears(LocalPattern(), HasEras());
   return pattern;
 }
 
@@ -104,6 +133,8 @@
 std::string FormatStoredDateTime(double dateTime) { return FormatWith(StoredPattern(), dateTime); }
 
 bool ParseStoredDateTime(const std::string& text, double& dateTime) {
+  // Files may hold texts with the locale's two-digit year; those fail the
+  // stored pattern and read by the local one.
   return ParseWith(StoredPattern(), text, dateTime, kMinStoredYear) || ParseWith(LocalPattern(), text, dateTime);
 }
 
